The event bus cases leave several promises of the bus untested. Nothing checks that clearing the dispatcher forgets its entries, even in the middle of a post, or that an empty payload differs from a zero. A posted sprite staying alive, the payload given to the observer, and a listener table picking up a callback rebuilt before registration are also unchecked, as is registering or posting with no dispatcher. Please add cases for these, so that a regression fails here and not in the game. The program's behaviour and the existing checks stay as they are.

The bus has a small interface, and its declarations promise more than the cases hold it to. They cover removal, emptied entries and failures well, but `ClearAllListener` is never called, the kind queries of `EventParam` are never asked, and the observer is compared by event name alone. A change to any of these could go wrong with the whole suite still green, so what I need is coverage, not a fix to the bus.

I start with clearing. The neighbouring case about an emptied entry shows that the next post takes such an entry away. `ClearAllListener` promises something different: it forgets every entry. If it only emptied each list and kept the keys, a post would still reach nobody, so looking at the calls alone would miss the mistake. I therefore check `_listeners.empty()` straight after clearing, before any post has a chance to tidy up.

For example, I register `a` for `OnEndTurn` and `b` for `OnEndTurn` and `OnComplete`, then clear. The map must hold zero entries, and posting either event must give an empty journal. I then register `b` once more and expect exactly `b`. That last step shows that clearing leaves a usable dispatcher, and that the old registration of `a` has not survived somewhere.

Clearing from inside a post deserves its own case. It is harsher than removing a listener during a post, because the map entry that is being posted disappears altogether. The dispatcher is documented to call the list as it stood when the post began, so with `a` clearing the bus from its callback, the current post must still give `a` and then `b`, and the next one nothing. An implementation that went back to the map entry between two calls would be reading freed memory here.

Payloads come next. The existing check at that point reads a destroyed object as null, which concerns the value and not the kind. A listener that wants to know whether it was given anything at all has to ask `IsEmpty`, and no case does. I post an empty payload, an int, a float, a scene object and a sprite, and write down each kind that the payload claims to be.

I choose `0` and `0.0f` for the two numbers on purpose. If emptiness were ever decided by the value, a non-zero number would hide the mistake, while a zero exposes it. The expected sequence is `empty`, `int`, `float`, `object`, `object`. Since the callback appends the name of every matching kind, a payload that claimed two kinds would read something like `emptyint`, and one that claimed none would read as an empty string. Both fail with a message that explains itself.

The same case reads an empty payload as an object and expects `std::bad_variant_access`. This is a different situation from the destroyed object just above it, which gives null. A null there means that there was an object and it is gone, whereas the exception means that the poster never sent one. Keeping the two apart is part of the type's contract, and it would be easy to blur by returning null in both.

Sprites are shared, and the payload is meant to keep them alive so that a listener can show them later. I keep a copy of the payload, release the caller's own pointer and look at the sprite through a `std::weak_ptr`, which needs `<memory>`. The sprite must still be there while the payload is kept and must be gone once the payload is replaced by an empty one. Without that second half the first would prove little, because something else might be holding the sprite. This relies on `Sprite::FromPixels` keeping no reference of its own, which is probably so, since it is declared as a plain factory that returns a `shared_ptr`.

`AsShared` belongs in that case too. For a sprite it has to return the very object that was posted. For a scene object it has to return nothing even when the type matches, because the payload holds only a weak handle and has no ownership to share. I build that second payload directly from `a.gameObject()`, as no post is needed to show it.

For the observer, the present expectation compares `OnEndTurn` and `OnAddScore`, which are names only. The observer also receives the payload, and the script's event log is built on it. I post the values 7 and 8 and let the observer and the listener write what they read into one local list. The expected result is `observer 7`, `listener 7`, `observer 8`, `listener 8`. That one comparison pins both the value and the order, and two different numbers rule out a payload left over from the previous post. I use a local list because the shared journal is meant for the names that listeners write.

The listener table reads each stored callback at the time it registers, so that an owner may build the callback afresh first. `MapLevel` and `GameLevel` both keep their callbacks in such tables, so this timing matters to them. I create a table that points at `a.AcHear`, and only then make that callback name `HearAgain`. After registration a post must give `a.again`. A table that copied its callbacks on construction would give `a` instead.

I then remove, set the callback back to `Hear` and post before registering, which must reach nobody, and after registering the result must be `a`. The case also follows `registered()` through false, true and false again. I do not rebuild a callback while it is registered. The table would then probably look for a callback that is no longer in the list, and since the rebuild is only allowed before registering, a test should not give that misuse a meaning.

The last gap sits beside the shutdown case, where a removal without a dispatcher stays silent. Registering and posting are supposed to be loud in the same situation, because there they point to a scene that was set up wrongly. I use one `LogCapture` and require that the number of lines grows with each of the two calls. I leave the wording and the exact count open, as the contract only says that an error is logged. Afterwards I add a dispatcher and check that its table is empty and that a post reaches nobody, so that a failed registration is not quietly kept for later.

I considered folding these checks into the existing cases, but separate ones keep each failure readable by its title and leave the present expectations untouched. The cases on `EventBusTest` reuse `Make`, and `Register` and `Post` where they fit, and the one without a dispatcher builds its own `Engine`, as its neighbour does. That one also clears the journal itself, because no fixture does it there. No production code has to move, since every expectation follows from what the bus, the payload and the table already promise.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -178,6 +179,32 @@
     EXPECT_EQ(Post(), Journal{});
     EXPECT_FALSE(bus._listeners.contains(EventID::OnEndTurn));
     EXPECT_EQ(Post(EventID::OnGameOver), Journal{}) << "an event nobody registered for is silent";
+}
+
+TEST_F(EventBusTest, ClearingForgetsEveryEntryAndLeavesTheBusUsable) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Register(a);
+    Register(b);
+    Register(b, EventID::OnComplete);
+    bus.ClearAllListener();
+    // Checked before any post, as a post would itself take away an entry that was only emptied.
+    EXPECT_TRUE(bus._listeners.empty());
+    EXPECT_EQ(Post(), Journal{});
+    EXPECT_EQ(Post(EventID::OnComplete), Journal{});
+    Register(b);
+    EXPECT_EQ(Post(), (Journal{"b"}));
+}
+
+TEST_F(EventBusTest, ClearingDuringAPostLetsThatPostFinish) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Register(a);
+    Register(b);
+    // The entry being posted goes altogether, so the post has only its own copy to walk.
+    a.onHear = [&](const EventParam&) { bus.ClearAllListener(); };
+    EXPECT_EQ(Post(), (Journal{"a", "b"}));
+    EXPECT_EQ(Post(), Journal{});
 }
 
 TEST_F(EventBusTest, AThrowingCallbackEndsThePostAndReachesThePoster) {
@@ -227,6 +254,45 @@
     EXPECT_EQ(heard[3].AsObject(), nullptr) << "a destroyed object reads as none";
 }
 
+TEST_F(EventBusTest, APayloadIsOfExactlyOneKind) {
+    Listener& a = Make("a");
+    Register(a);
+    std::vector<std::string> kinds;
+    // Adds every kind the payload claims to be, so one that claimed two would show both.
+    a.onHear = [&](const EventParam& p) {
+        kinds.emplace_back();
+        if (p.IsEmpty()) kinds.back() += "empty";
+        if (p.IsInt()) kinds.back() += "int";
+        if (p.IsFloat()) kinds.back() += "float";
+        if (p.IsObject()) kinds.back() += "object";
+    };
+    bus.PostEvent(EventID::OnEndTurn);
+    // Zeros, as a listener must be able to tell them from no payload at all.
+    bus.PostEvent(EventID::OnEndTurn, 0);
+    bus.PostEvent(EventID::OnEndTurn, 0.0f);
+    bus.PostEvent(EventID::OnEndTurn, &a.gameObject());
+    bus.PostEvent(EventID::OnEndTurn, Sprite::FromPixels("icon", 1, 1, {0xFFFFFFFF}));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"empty", "int", "float", "object", "object"}));
+    EXPECT_THROW(EventParam{}.AsObject(), std::bad_variant_access) << "no object was ever sent";
+}
+
+TEST_F(EventBusTest, AKeptPayloadKeepsItsSpriteAlive) {
+    Listener& a = Make("a");
+    Register(a, EventID::OnSkillBoomb);
+    EventParam kept;
+    a.onHear = [&](const EventParam& p) { kept = p; };
+    auto icon = Sprite::FromPixels("icon", 1, 1, {0xFFFFFFFF});
+    const std::weak_ptr<Sprite> watch = icon;
+    bus.PostEvent(EventID::OnSkillBoomb, icon);
+    EXPECT_EQ(kept.AsShared<Sprite>().get(), icon.get());
+    icon.reset();
+    EXPECT_FALSE(watch.expired());
+    // Shows that it was the payload, and nothing else, that held the sprite.
+    kept = EventParam{};
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(EventParam(&a.gameObject()).AsShared<GameObject>()) << "a scene object is not shared";
+}
+
 TEST_F(EventBusTest, ADestroyedListenerThatNeverRemovedItselfIsSkippedWithAWarning) {
     Listener& a = Make("a");
     Listener& gone = Make("gone");
@@ -253,6 +319,19 @@
     bus.postObserver = [&](EventID id, const EventParam&) { seen.emplace_back(EventName(id)); };
     bus.PostEvent(EventID::OnEndTurn);
     EXPECT_EQ(seen, (std::vector<std::string>{"OnEndTurn", "OnAddScore"}));
+}
+
+TEST_F(EventBusTest, TheObserverGetsEachPayloadAheadOfTheListeners) {
+    Listener& a = Make("a");
+    Register(a, EventID::OnAddScore);
+    std::vector<std::string> order;
+    bus.postObserver = [&](EventID, const EventParam& p) {
+        order.push_back("observer " + std::to_string(p.AsInt()));
+    };
+    a.onHear = [&](const EventParam& p) { order.push_back("listener " + std::to_string(p.AsInt())); };
+    bus.PostEvent(EventID::OnAddScore, 7);
+    bus.PostEvent(EventID::OnAddScore, 8);
+    EXPECT_EQ(order, (std::vector<std::string>{"observer 7", "listener 7", "observer 8", "listener 8"}));
 }
 
 TEST_F(EventBusTest, ExtensionForwardsToTheDispatcher) {
@@ -286,6 +365,23 @@
     EXPECT_EQ(Post(EventID::OnComplete), (Journal{"b", "a"})) << "registered again after a removal";
 }
 
+TEST_F(EventBusTest, AListenerTableReadsItsCallbacksWhenItRegisters) {
+    Listener& a = Make("a");
+    EventFramework::ListenerTable table{{EventID::OnEndTurn, &a.AcHear}};
+    EXPECT_FALSE(table.registered());
+    // Built afresh after the table was made; a table that had copied the callback would call Hear.
+    a.AcHear = EventCallback(&a, &Listener::HearAgain);
+    table.Register();
+    EXPECT_TRUE(table.registered());
+    EXPECT_EQ(Post(), (Journal{"a.again"}));
+    table.Remove();
+    EXPECT_FALSE(table.registered());
+    a.AcHear = EventCallback(&a, &Listener::Hear);
+    EXPECT_EQ(Post(), Journal{}) << "building a callback does not register it";
+    table.Register();
+    EXPECT_EQ(Post(), (Journal{"a"}));
+}
+
 TEST(EventBusShutdownTest, RemovalWithoutADispatcherDoesNothing) {
     Engine engine;
     Listener& a = *NewGameObject("a")->AddComponent<Listener>();
@@ -295,6 +391,23 @@
     LogCapture log;
     EventDispatcherExtension::RemoveListener(&a, EventID::OnEndTurn, a.AcHear);
     EXPECT_TRUE(log.lines.empty()) << "components die in any order at shutdown";
+}
+
+TEST(EventBusShutdownTest, RegisteringAndPostingWithoutADispatcherAreLoggedAndKeepNothing) {
+    Engine engine;
+    Listener& a = *NewGameObject("a")->AddComponent<Listener>();
+    journal.clear();  // no fixture does it here
+    LogCapture log;
+    EventDispatcherExtension::RegisterListener(&a, EventID::OnEndTurn, a.AcHear);
+    const auto afterRegister = log.lines.size();
+    EXPECT_GT(afterRegister, 0u);
+    EventDispatcherExtension::PostEvent(&a, EventID::OnEndTurn);
+    EXPECT_GT(log.lines.size(), afterRegister);
+    // A dispatcher that comes later knows nothing of the registration that failed.
+    EventDispatcher& bus = *NewGameObject("EventDispatcher")->AddComponent<EventDispatcher>();
+    EXPECT_TRUE(bus._listeners.empty());
+    bus.PostEvent(EventID::OnEndTurn);
+    EXPECT_EQ(journal, Journal{});
 }
 
 // ---- Singleton ----
